The feedback tests restart a failed task and then look only at its state, status text and last error. A restart that reached Done but had lost the message or the attachment on the way would pass unnoticed, and a user's feedback would be gone. Please have the restart after a failed upload also confirm that the server receives the message and the attached file. The folder that cannot be packed should be covered too: once it has a shorter name and the task points at it, running the same task again should deliver the zipped folder. Existing checks stay as strict as they are.

The failure test runs one task object twice, first against a fault and then against a working server. After the second run it checks that the state is `VLTask::Done`, that the status is "Done" and that `lastError()` is empty. All three values come from the task itself. The test does not ask the server what arrived in the second run, although the purpose of a restart is to deliver the feedback that did not get through.

That leaves a real gap. Suppose a failed run used up the attachment list, so that the restart sent a form with no file in it. The server would still answer the upload normally, the task would report Done with no error, and the present checks would all pass. With the new checks the same restart yields zero file parts where one is expected, so the test stops at the size check. A correct restart gives one file named "kept.txt" with the contents "kept", and a field `FRFeedbackMessage` with the value "Hello".

The form test already has what I need to read a request: a loop that sorts the parts into fields and files by whether `filename` is null. I could copy that loop into the failure test, but then two copies of one rule would have to stay in step. I prefer to move it into a small struct, `SentForm`, whose constructor takes the request. The form test then binds `fields` and `files` from it under the names it already uses, so its later comparisons need no change. The order of the parts is kept, because the constructor appends them in the order of `request.form`, just as the loop does now.

The failed run matters for the failure test, because with some faults the server has probably already recorded a complete form with the same message and file. If I read the requests without care, the form of the first run could stand in for that of the second, and the check would prove nothing. I therefore call `clearRequests()` right after the answer is set back to the default and before the task runs again.

I take the last recorded request and require only that there is one, instead of demanding a count of exactly one. In the timeout case the server may still be holding back its answer to the first request when the restart begins, and whether it records a request before or after that wait still has to be checked. The count is not what this test is about. For the fields I check only that the message is contained, since the form test already compares the complete field list in order.

The packing failure deserves a restart of its own, because there the user has to change something first. The present test ends once it has confirmed that nothing was sent. I rename the folder to "short", give the task the new path and run it again. `VLTask` asks for its work each time a task starts, so the second run should use the new attachments and not the ones from the failed run. If it used the old path, the task would skip it as missing and still reach Done, but the check for one file would fail.

In that test an exact count is safe. The line just before the restart confirms that the request list is empty, so one request afterwards can only come from the second run. Its single file should be called "short.zip", by the same naming that turns a zipped folder into its name plus ".zip" elsewhere in these tests. Looking for "notes.txt" in the raw data shows that the folder's contents are inside, because a zip archive stores entry names uncompressed.

The recorder needs no reset between the two runs, since `runToEnd()` already serves two runs with one recorder in the failure test. The comment above that test says what a restart has to achieve, so it should now also mention that the message and the attachment are sent anew. Every existing check stays in place, and only the tests change, not the task they exercise.

@@ -45,6 +45,23 @@
     QCoreApplication::processEvents();
     return ended;
 }
+
+// A form the server received, taken apart into its fields and its files, each in the order sent.
+struct SentForm
+{
+    QList<std::pair<QString, QString>> fields;
+    QList<WebSink::FormPart> files;
+
+    explicit SentForm(const WebSink::Request& request)
+    {
+        for (const WebSink::FormPart& part : request.form) {
+            if (part.filename.isNull())
+                fields.append({part.name, QString::fromUtf8(part.data)});
+            else
+                files.append(part);
+        }
+    }
+};
 
 // One feedback form to send. The type counts from 0, while the form field sent for it counts from
 // 1; an empty message or address means its field must be absent.
@@ -104,14 +121,7 @@
                     .hasMatch())
         << request.headers.value(u"content-type"_s).toStdString();
 
-    QList<std::pair<QString, QString>> fields;
-    QList<WebSink::FormPart> files;
-    for (const WebSink::FormPart& part : request.form) {
-        if (part.filename.isNull())
-            fields.append({part.name, QString::fromUtf8(part.data)});
-        else
-            files.append(part);
-    }
+    const auto [fields, files] = SentForm(request);
     QList<std::pair<QString, QString>> expectedFields{
         {u"FRAppIdentifier"_s, u"falkenrod.velmora"_s},
         {u"FRLanguageCode"_s, u"en"_s},
@@ -181,7 +191,7 @@
 {};
 
 // Runs one task object twice, first against the fault and then against a working server, so a
-// restart has to clear the old error and reach Done.
+// restart has to clear the old error, reach Done and send the message and the attachment anew.
 TEST_P(FeedbackFailure, FailsWithTheReasonAndCanBeRestarted)
 {
     const FailureCase& failure = GetParam();
@@ -211,12 +221,21 @@
 
     Defaults::shared().setValue(u"VLWebServiceURL"_s, sink.url());
     sink.setAnswer({});
+    // The form of the failed run must not pass for that of the restart.
+    sink.clearRequests();
     // A default case supplies the ordinary 20 seconds in place of the timeout case's 300 ms.
     task->setTransferTimeout(FailureCase().transferTimeout);
     ASSERT_TRUE(runToEnd(*task, recorder));
     EXPECT_EQ(task->state(), VLTask::Done);
     EXPECT_EQ(task->statusString(), u"Done");
     EXPECT_TRUE(task->lastError().isEmpty());
+    const QList<WebSink::Request> requests = sink.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    const auto [fields, files] = SentForm(requests.back());
+    EXPECT_TRUE(fields.contains(std::pair(u"FRFeedbackMessage"_s, u"Hello"_s)));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].filename, u"kept.txt");
+    EXPECT_EQ(files[0].data, "kept");
 }
 
 // In the timeout case the answer waits 3 s against a limit of 300 ms, which the message states as
@@ -253,6 +272,19 @@
                 task->lastError().contains(u"File name too long"_s))
         << task->lastError().toStdString();
     EXPECT_TRUE(sink.requests().isEmpty()) << "nothing is sent";
+
+    // Under a shorter name the folder can be packed, and the same task delivers it.
+    const QString shortName = folder.filePath(u"short"_s);
+    ASSERT_TRUE(QDir().rename(longName, shortName));
+    task->setAttachments({shortName});
+    ASSERT_TRUE(runToEnd(*task, recorder));
+    EXPECT_EQ(task->state(), VLTask::Done);
+    const QList<WebSink::Request> requests = sink.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QList<WebSink::FormPart> files = SentForm(requests.front()).files;
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].filename, u"short.zip");
+    EXPECT_TRUE(files[0].data.contains("notes.txt"));
 }
 
 // Cancelling counts as an end of its own kind: one report, state Cancelled, and no error text,
